The currency benchmark ignores whether its powers of ten were parsed. If one is not read properly, the run still goes ahead on wrong amounts and gives no hint why. It should stop before timing with a failing exit status and say on stderr which power failed and why.

The table `pow10` starts as 300 zeros, and the loop fills it by parsing texts such as "1e5" with `std::from_chars`. That function reports failure only through its return value, which the present code discards. When it returns an error code, it leaves the target untouched, so the slot silently keeps 0.0. The amounts for `p.a` and `p.b` are probably products with these powers, so one bad slot would spoil a share of the input. The hash and check counters would probably then differ from the peer's, but a mismatch there does not point to the parse as the cause.

Two kinds of failure matter. One is an error code. The other is a parse that succeeds but stops early, which shows only in the returned pointer. Suppose "1e5" is read as far as the "1". Under the present lines `pow10[5]` becomes 1.0 and the loop carries on. Under the new lines the pointer differs from `end`, so the program prints that reading stopped at "e5" and exits with `EXIT_FAILURE`. If the same text gives `std::errc::result_out_of_range` instead, the slot stays 0.0 today, whereas the new lines print the system's message for that code and exit. When "1e5" is read in full, the slot holds 100000.0 as before and nothing is printed.

I prefer ending the process to marking each benchmark as failed through its `state`. The table is built once inside the initialiser of the static `pairs`, where no `benchmark::State` is at hand, and no timing based on a faulty table is worth reporting. Computing the powers by repeated multiplication would avoid parsing, but it can round differently from a parsed literal, so the parse stays. The message goes to stderr, which keeps it out of any results written to stdout.

The check runs 300 times while the inputs are prepared, so it adds nothing to the timed passes. A failure is hard to provoke with a sound standard library, so the practical thing to verify is that a normal run prints no new message and reports the same counters as before.

@@ -8,8 +8,11 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/IdleCurrency.h"
@@ -58,8 +61,18 @@
         std::vector<double> pow10(300);
         for (int k = 0; k < 300; ++k) {
             const std::string text = "1e" + std::to_string(k);
-            std::from_chars(text.data(), text.data() + text.size(),
-                            pow10[static_cast<std::size_t>(k)]);
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] =
+                std::from_chars(text.data(), end, pow10[static_cast<std::size_t>(k)]);
+            // A power left at zero or read in part would only show up later as a wrong hash.
+            if (error != std::errc{} || stop != end) {
+                const std::string reason = error != std::errc{}
+                                               ? std::make_error_code(error).message()
+                                               : "stopped at \"" + std::string(stop, end) + "\"";
+                std::fprintf(stderr, "currency_bench: cannot read power of ten \"%s\": %s\n",
+                             text.c_str(), reason.c_str());
+                std::exit(EXIT_FAILURE);
+            }
         }
         Pairs p;
         p.a.reserve(kPairs);
